The TDateEdit tests leave much of the field's documented keyboard behaviour unchecked. A part typed alone is tried only on the month and only with Tab, and Up is tried only on the day. Refused characters and "/" pressed in the middle of a part are not tried. Please cover day, month and year typed alone, taken or refused through Tab, Enter and a click elsewhere, as well as both arrow keys on each part and the two untested keys. Wherever a test checks the date after input, it should also check the text shown, because operators trust what they read.

These tests promise to exercise TDateEdit under real keys and clicks, but the keyboard part of that promise is thin. The test for a part typed alone has two cases, "07" and "13", and both double click the character at index 4, which is in the month. Both leave the field with Qt::Key_Tab. The field's own documentation says more: the text is taken on Tab, Enter or a click elsewhere, and a double click selects any one part.

So a whole family of regressions could pass unnoticed. If Enter stopped taking the typed text, the part test would stay green, because Key_Tab is the only exit it uses. The only Key_Return near the arrow and calendar checks goes to the calendar's day table, not to the field's text.

The arrow keys have the same gap. One Key_Up on DaySection is followed by an expectation of kDate.addDays(1), and Key_Down is not pressed there. The month and year sections matter because the documentation says the arrows act on the part under the caret. An implementation that always stepped the day would satisfy the present check.

There is also an inconsistency in what gets compared. The typing test compares both the date held and the text shown, but the click, wheel, arrow and calendar checks compare only date->date(). For a masked field these two can differ: the text may read one thing while the value is another. I want one fixture helper, expectHolds, that makes both comparisons with the same message, and I want every check that follows input in the fixture tests to use it.

For the part test I choose a table of ways crossed with a table of cases, not three copies of the loop. Each way is a name and a std::function that performs the key press or click, which is the shape the typing test already uses for its start column. Every case then runs under Tab, Enter and a click on the neighbouring line edit, and a failure message names the starting date, the typed text and the way.

The cases also need a starting date. With kDate, 15 March 2024, no change of month or year alone can make the day impossible, so the interesting refusals cannot be reached. Starting from 31/03/2024 and typing "04" over the month gives 31/04/2024, which is no date. Starting from 29/02/2024 and typing "2026" over the year gives 29/02/2026, which is no date either. These are the inputs where Qt's usual correction could silently move the day, and the field is documented to refuse instead.

One short input is worth pinning as well. Typing only "2" after a double click on the day of 15/03/2024 must give 25/03/2024, because each digit overwrites one digit of the mask and the selected part is not erased. Under the present table this input does not appear. Under the new one it must hold 2024-03-25 and show 25/03/2024 after each of the three ways, with no beep.

The year behaves slightly differently, and the comment should say so. Its last digit is also the last digit of the date, so the text is taken or refused as that digit is typed, before any Tab or Enter. The assertions hold either way, because they look at the final date, the final text and whether there was any beep. I keep beeps > 0 and do not demand an exact count, since the documentation speaks of a beep without promising a number.

Enter leaves the focus in the field, which affects the order of steps. Each round therefore moves the focus to next first, then sets the starting date and zeroes beeps, so nothing from the previous round can leak into the count. The double click moves into a helper, which keeps the existing null check on the child under the point. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For "/", the typing table already has "01/02/2025", where the separator arrives after both digits of a part. What it lacks is "/" in the middle of a part. From Home on 15/03/2024, "1/122026" writes 1 over 1, moves to the month and then writes 12 and 2026, so the result is 15/12/2026. Likewise "150/2026" keeps the month at 03 and gives 15/03/2026. Both fit the existing table as rows, with no beep expected.

Refused characters get a small test of their own, because I want to look at the field right after the refusal, which the table cannot do. After Home and "15" the text is still 15/03/2024. A letter, a hyphen or a full stop must then beep and leave both date and text alone. Typing "122026" afterwards must give 15/12/2026, which also shows that the refused character did not move the caret. I zero the counter just before the odd character, so the beep can only come from it.

The arrow keys also get a separate test with the expected dates written out: 16 and 14 March for the day, 15 April and 15 February for the month, and 2025 and 2023 for the year. I prefer literal dates to addMonths and addYears here, because they are easier to check by eye. The existing Up step before the calendar stays where it is, since the calendar check after it counts on from that date.

The click loop is worth sharpening too. It walks the field's height at x 20 and checks only that the date stays. The field is documented to take the focus on such a click, so I move the focus to next before each click and expect date->hasFocus() afterwards. Without that first step the check would prove nothing from the second click on, because the field would already have the focus.

I deliberately leave some behaviour alone. I do not pin where the caret lands after a refused date, or what Backspace does right after a separator, because the documentation does not settle either. Each new expectation rests on the field's stated contract, so I expect them to pass with TDateEdit as it is, though a run still has to confirm that. The opening comment also needs to mention the parts, the arrows and the refused characters, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // TDateEdit under real keys, clicks and the wheel: the date changes only
 // through the keyboard and the calendar, eight digits typed after a click,
 // Home or Ctrl+A replace the date (an impossible one is refused with a
-// beep), Tab leaves the field in one press, and the calendar names months in
+// beep), a part typed alone is taken or refused by Tab, Enter or a click
+// elsewhere, the arrow keys step one part, characters foreign to a date are
+// refused, Tab leaves the field in one press, and the calendar names months in
 // Portuguese and starts its weeks on Sunday on any machine.
 
 #include "framework/DateEdit.h"
@@ -51,6 +53,15 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(date, p));
   }
 
+  // A double click on the text at p, after a click that brings the focus
+  // into the field.
+  void doubleClickAt(QPoint p) {
+    clickAt(p);
+    QWidget* target = date->childAt(p);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(date, p));
+  }
+
   // Where the caret stands before character index of the text (-1: well
   // after the text), in the field's coordinates.
   QPoint charAt(int index) const {
@@ -66,6 +77,12 @@
   // Types text key by key into the focused control.
   static void type(const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+  }
+
+  // The field holds the expected date and shows that same date.
+  void expectHolds(const QDate& expected, const std::string& what) const {
+    EXPECT_EQ(iso(date->date()), iso(expected)) << what;
+    EXPECT_EQ(date->text().toStdString(), shown(expected)) << what;
   }
 
   const QDate kDate{2024, 3, 15};
@@ -88,27 +105,30 @@
       EXPECT_TRUE(next->hasFocus()) << int(section) << " shift " << (mods != Qt::NoModifier);
     }
   }
-  EXPECT_EQ(date->date(), kDate);
+  expectHolds(kDate, "after every Tab");
 }
 
 TEST_F(DateEditTest, OnlyTheKeyboardAndTheCalendarChangeTheDate) {
   const int x = 20;
   for (int y : {0, 1, 2, date->height() / 2, date->height() - 3, date->height() - 2, date->height() - 1}) {
+    const std::string what = "click at y " + std::to_string(y) + " of " + std::to_string(date->height());
+    next->setFocus();
     clickAt({x, y});
-    EXPECT_EQ(date->date(), kDate) << "click at y " << y << " of " << date->height();
+    EXPECT_TRUE(date->hasFocus()) << what;
+    expectHolds(kDate, what);
   }
   for (int delta : {120, -120}) {
     const QPointF at(x, date->height() / 2);
     QWheelEvent wheel(at, date->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(date, &wheel);
-    EXPECT_EQ(date->date(), kDate) << "wheel " << delta;
+    expectHolds(kDate, "wheel " + std::to_string(delta));
   }
 
   date->setFocus();
   date->setCurrentSection(QDateTimeEdit::DaySection);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(date->date(), kDate.addDays(1));
+  expectHolds(kDate.addDays(1), "Up on the day");
 
   clickAt({date->width() - 6, date->height() / 2});  // the drop-down arrow
   QCalendarWidget* calendar = date->calendarWidget();
@@ -120,7 +140,31 @@
   ASSERT_TRUE(days && calendar->isAncestorOf(days));
   QTest::keyClick(days, Qt::Key_Right);  // a day on in the calendar
   QTest::keyClick(days, Qt::Key_Return);
-  EXPECT_EQ(date->date(), kDate.addDays(2));
+  expectHolds(kDate.addDays(2), "a day on in the calendar");
+}
+
+// Up and Down step the part under the caret and leave the other two alone.
+TEST_F(DateEditTest, ArrowKeysStepThePartUnderTheCaret) {
+  struct Case {
+    const char* name;
+    QDateTimeEdit::Section section;
+    QDate up;
+    QDate down;
+  };
+  const Case cases[] = {
+      {"day", QDateTimeEdit::DaySection, {2024, 3, 16}, {2024, 3, 14}},
+      {"month", QDateTimeEdit::MonthSection, {2024, 4, 15}, {2024, 2, 15}},
+      {"year", QDateTimeEdit::YearSection, {2025, 3, 15}, {2023, 3, 15}},
+  };
+  for (const Case& c : cases) {
+    for (bool up : {true, false}) {
+      date->setDate(kDate);
+      date->setFocus();
+      date->setCurrentSection(c.section);
+      QTest::keyClick(QApplication::focusWidget(), up ? Qt::Key_Up : Qt::Key_Down);
+      expectHolds(up ? c.up : c.down, std::string(up ? "Up" : "Down") + " on the " + c.name);
+    }
+  }
 }
 
 // The operator clicks into the field (or presses Home or Ctrl+A) and types
@@ -160,6 +204,8 @@
        {2026, 12, 15},
        false},
       {"separators typed too", focusThen(Qt::Key_Home, Qt::NoModifier), "01/02/2025", {2025, 2, 1}, false},
+      {"/ inside the day", focusThen(Qt::Key_Home, Qt::NoModifier), "1/122026", {2026, 12, 15}, false},
+      {"/ inside the month", focusThen(Qt::Key_Home, Qt::NoModifier), "150/2026", {2026, 3, 15}, false},
       {"a leap day", clickText(1), "29022028", {2028, 2, 29}, false},
       {"impossible day", clickText(1), "31022026", kDate, true},
       {"impossible month", focusThen(Qt::Key_A, Qt::ControlModifier), "15132026", kDate, true},
@@ -171,40 +217,76 @@
     c.start(date);
     ASSERT_TRUE(date->hasFocus()) << c.name;
     type(c.typed);
-    EXPECT_EQ(iso(date->date()), iso(c.expected)) << c.name;
+    expectHolds(c.expected, c.name);
     EXPECT_EQ(beeps > 0, c.beeped) << c.name;
     // What the field shows is the date it holds, also after leaving it.
-    EXPECT_EQ(date->text().toStdString(), shown(c.expected)) << c.name;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus()) << c.name;
-    EXPECT_EQ(iso(date->date()), iso(c.expected)) << c.name;
-    EXPECT_EQ(date->text().toStdString(), shown(c.expected)) << c.name;
-  }
-}
-
-// A part typed alone (double click on the month) is taken when the field is
-// left; an impossible result is refused there with a beep.
+    expectHolds(c.expected, std::string(c.name) + ", after Tab");
+  }
+}
+
+// A character that is neither a digit nor "/" is refused with a beep and
+// moves nothing: the digits typed around it still make the date.
+TEST_F(DateEditTest, OtherCharactersAreRefusedWithABeep) {
+  for (const char* other : {"a", "-", "."}) {
+    date->setDate(kDate);
+    date->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    type("15");  // the day it shows already
+    beeps = 0;
+    type(other);
+    EXPECT_GT(beeps, 0) << other;
+    expectHolds(kDate, std::string("right after ") + other);
+    type("122026");
+    expectHolds({2026, 12, 15}, std::string("digits around ") + other);
+  }
+}
+
+// A part typed alone (double click on the day, the month or the year) is
+// taken on Enter and when the field is left, the year already with its last
+// digit; an impossible result is refused with a beep, never corrected.
 TEST_F(DateEditTest, APartTypedAloneIsTakenOnLeavingOrRefused) {
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  const Way ways[] = {
+      {"Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
+      {"Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+      {"a click elsewhere", [this] { QTest::mouseClick(next, Qt::LeftButton); }},
+  };
   struct Case {
+    QDate start;
+    int index;  // the character double clicked
     const char* typed;
     QDate expected;
     bool beeped;
   };
-  const Case cases[] = {{"07", {2024, 7, 15}, false}, {"13", kDate, true}};
-  for (const Case& c : cases) {
-    date->setDate(kDate);
-    beeps = 0;
-    next->setFocus();
-    const QPoint month = charAt(4);
-    clickAt(month);
-    QWidget* target = date->childAt(month);
-    ASSERT_NE(target, nullptr);
-    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(date, month));
-    type(c.typed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(iso(date->date()), iso(c.expected)) << c.typed;
-    EXPECT_EQ(beeps > 0, c.beeped) << c.typed;
-    EXPECT_EQ(date->text().toStdString(), shown(c.expected)) << c.typed;
+  const QDate march31(2024, 3, 31);
+  const QDate leapDay(2024, 2, 29);
+  const Case cases[] = {
+      {kDate, 1, "07", {2024, 3, 7}, false},
+      {kDate, 1, "2", {2024, 3, 25}, false},  // the second digit stays
+      {kDate, 1, "32", kDate, true},
+      {kDate, 4, "07", {2024, 7, 15}, false},
+      {kDate, 4, "13", kDate, true},
+      {march31, 4, "04", march31, true},  // April has 30 days
+      {kDate, 8, "2026", {2026, 3, 15}, false},
+      {leapDay, 8, "2026", leapDay, true},  // 2026 is no leap year
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.typed) + " typed into " + shown(c.start) + ", " + way.name;
+      next->setFocus();
+      date->setDate(c.start);
+      beeps = 0;
+      ASSERT_NO_FATAL_FAILURE(doubleClickAt(charAt(c.index))) << what;
+      type(c.typed);
+      way.take();
+      expectHolds(c.expected, what);
+      EXPECT_EQ(beeps > 0, c.beeped) << what;
+    }
   }
 }
 
